The command line accepts an option's value only as the next argument. Someone who types `--size=800x600`, a spelling many command line tools allow, is told that this is an unknown option, although `--size` is a known one.

Accept a value joined to its option with an equals sign, for every option that takes a value, with the same checks as the separate form. An empty joined value counts as missing, and a flag given a value, such as `--headless=yes`, is refused with a message saying that it takes no value. `--help` should mention the joined spelling.

`parse` passes each argument in the place of an option to `ruleNamed` as it stands, and `ruleNamed` compares it with the full name of each row. The comment above that function even says that `--size=800x600` finds no row. The option and its value are both there, but the lookup treats them as one long name, so the result is a null rule and a refusal.

The message makes this worse. For `--size=800x600` the present lines set the error to "unknown option --size=800x600", which points the user at the option, while only the spelling of the value is at fault. With `--size` and `800x600` as two arguments, the same request goes through to the row's `applyValue`.

The joined form should behave as a second spelling of the same thing. I therefore want to separate the argument into a name and an optional value before the lookup, and then go on with the existing row. The rows and their functions need no change, because `applyValue` receives a plain string and does not care where it came from. `--size=800x600` then looks up `--size` and hands `800x600` to the same function as the separate form does.

One alternative is to let `ruleNamed` match a prefix that is followed by an equals sign. That would hide part of the parsing in the lookup, and `parse` would still have to find the value again. Another is to expand all arguments into a new vector before the loop. That loses the difference between `--headless=yes` and `--headless` followed by `yes`, so the message would blame `yes` as an unknown option after the flag had already been applied. A small `Argument` struct, with a flag that says whether a value was joined, keeps the difference and leaves the loop readable.

The split is at the first equals sign. No option name should need that character, but a file name may well contain it, so `--input=run=2.txt` has to give the value `run=2.txt`. In the separate form the value is taken directly from the next argument and never passes through the split, so `--input` followed by `run=2.txt` also keeps its whole text, as it does today.

An empty value needs care. Today an option at the end of the list, or one followed by an empty argument, gives "needs a value" after its name. `--documents=` should give the same message, since a script that joins an unset variable produces exactly that. It must not fall back to the next argument either: with `--size=` followed by `800x600`, taking the second argument would accept something the user did not write. The joined flag therefore decides where the value comes from, and a single test for an empty value serves both forms. That test also covers the option at the end of the list, where the value simply stays empty.

Flags are the other side of this. Once the name is split off, `--headless=yes` finds the `--headless` row, and without a further check `parse` would drop `yes` and set the flag. That would be harmful for `--headless=no`, which would turn on what the user means to turn off. I refuse any joined value on a flag, an empty one included, with "--headless takes no value". Interpreting yes and no would be a different feature, and `applyFlag` has no parameter for it. The input is refused today as well, as an unknown option, so just the message differs.

For a name that is in no row I keep the whole argument in the message. `--bogus=1` gives "unknown option --bogus=1" now and will do so afterwards, which shows the user what was typed. The other two messages use the name alone, because there the name is known and the value is what is wrong.

The spelling also has to be discoverable. `makeHelp` has a natural place for it, between the opening paragraph and the loop over the options, and one sentence with `--size=800x600` as the example is enough. I do not want to show both forms in every row, as that would lengthen the list without telling the reader more. The comments that describe the lookup need to follow as well, because the one above `ruleNamed` uses the very spelling that is now accepted.

A test should pin down that `--size=800x600` yields the same width, height and `sizeGiven` as the two-argument form, and that `--input=run=2.txt` keeps everything after the first equals sign. It should check that `--size=` is refused even when `800x600` follows, and that `--headless=yes` is refused with `headless` still false. A joined option followed by another one, such as `--frames=3` and then `--headless`, should show that the loop does not skip an argument. The existing check that the help begins with the usage lines should still pass, because the new sentence is appended after the opening paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option fields and writes the usage and help texts, all from one
- * table of rules. The parser looks an argument up in the table and calls the row's function, which
- * checks and stores the value or fills in the error message. The two texts walk the same rows in
- * table order, so a new option needs a row and its function, not a change to the loops. Both texts
- * are built once, on first request, and the help text begins with the usage text.
+ * table of rules. The parser looks an argument up in the table by its name, the part before any =,
+ * and calls the row's function, which checks and stores the value or fills in the error message.
+ * The two texts walk the same rows in table order, so a new option needs a row and its function,
+ * not a change to the loops. Both texts are built once, on first request, and the help text begins
+ * with the usage text.
  */
 #include "app/ProgramOptions.h"
 #include <cerrno>
@@ -47,7 +48,8 @@
 using ApplyFlag = void (*)(ProgramOptions& options);
 
 // One row of the option table. valueName decides which function parse calls: a row with one must
-// have applyValue, a row without one must have applyFlag.
+// have applyValue, a row without one must have applyFlag. parse itself refuses a value joined to a
+// flag, so applyFlag takes none.
 struct OptionRule
 {
     const char* name;
@@ -217,6 +219,10 @@
                     "account SDK, the splash screen's update, the login) and then the game, in a "
                     "window or headless.",
                     0);
+    text += wrapped("",
+                    "A value may also be joined to its option: --size=800x600 means --size "
+                    "800x600.",
+                    0);
     for (size_t i = 0; i < sizeof(kOptionRules) / sizeof(kOptionRules[0]); ++i)
     {
         const OptionRule& rule = kOptionRules[i];
@@ -259,8 +265,32 @@
     return text;
 }
 
-// Matches the whole argument, case included, so "--size=800x600" finds no row. Null means unknown;
-// otherwise the pointer is into the static table.
+// An argument in the place of an option, taken apart: "--size=800x600" has the name "--size" and
+// the joined value "800x600".
+struct Argument
+{
+    std::string name;
+    bool joined = false; // an = was there, even if nothing follows it
+    std::string value;   // empty unless joined
+};
+
+// Splits at the first =, so a joined value may contain the sign itself: "--input=a=b" gives "a=b".
+Argument splitArgument(const std::string& text)
+{
+    Argument argument;
+    size_t equals = text.find('=');
+    // Without an = the position is npos, and substr then gives the whole text.
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        argument.joined = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+// Matches the whole name, case included, so a joined value must be split off before. Null means
+// unknown; otherwise the pointer is into the static table.
 const OptionRule* ruleNamed(const std::string& name)
 {
     for (const OptionRule& rule : kOptionRules)
@@ -331,27 +361,39 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& option = args[i];
-        const OptionRule* rule = ruleNamed(option);
+        const Argument argument = splitArgument(args[i]);
+        const OptionRule* rule = ruleNamed(argument.name);
         if (!rule)
         {
-            *error = "unknown option " + option;
+            // The whole argument, so the message shows what was typed.
+            *error = "unknown option " + args[i];
             return false;
         }
         if (!rule->valueName)
         {
+            // Dropping the value would let "--headless=no" switch the flag on.
+            if (argument.joined)
+            {
+                *error = argument.name + " takes no value";
+                return false;
+            }
             rule->applyFlag(*this);
             continue;
         }
-        // An empty value counts as missing. Otherwise the next argument is the value as it stands,
-        // even if it is spelled like an option.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-        {
-            *error = option + " needs a value";
+        std::string value = argument.value;
+        // Without a joined value the next argument is the value as it stands, even if it is
+        // spelled like an option. The increment steps over it, so the loop does not look it up.
+        if (!argument.joined && i + 1 < args.size())
+        {
+            value = args[++i];
+        }
+        // An empty value counts as missing in both forms; "--size=" does not take the next argument.
+        if (value.empty())
+        {
+            *error = argument.name + " needs a value";
             return false;
         }
-        // The increment steps over the value, so the loop does not look it up as an option.
-        if (!rule->applyValue(*this, args[++i], error))
+        if (!rule->applyValue(*this, value, error))
         {
             return false;
         }
